Function keys F1 to F12 pressed with Shift, Alt or Ctrl do not arrive as function keys, although cursor keys with those modifiers already count as the plain key. They should count as the plain function key too, so that a held modifier does not lose the keypress.

Modified function keys fail in two ways, depending on the terminal type. Where it describes them, curses reports them as function keys numbered above 12: in the xterm numbering, Shift+F1 is KEY_F(13), Ctrl+F1 is KEY_F(25), and so on. key_of only accepts codes from KEY_F0 + 1 to KEY_F0 + 12, so KEY_F(14), which is Shift+F2, goes on to the keyname lookup for cursor keys and most likely ends as no key. Where the terminal type does not describe them, define_keys has to supply the sequences, but kLetters and kNumbered cover only cursor and editing keys. curses then probably hands over the raw characters of ESC [ 15 ; 5 ~ one by one, beginning with an Esc that the program could act on.

Both halves have to change, because fixing one leaves the other kind of terminal as it is. For the sequences, I extend the two existing tables, since the loop over mod from 2 to 8 already builds every combination of the three modifiers. F1 to F4 get the finals P, Q, R and S in kLetters. F1 to F12 get their numbers in kNumbered, where F1 to F4 appear a second time because some terminals send them in the numbered form. These entries map straight to the plain KEY_F codes, so ESC [ 15 ; 5 ~ becomes KEY_F(5).

For codes from the terminal type, I accept the range up to KEY_F0 + 63, the last code curses reserves for function keys, and fold it in groups of twelve. KEY_F(14) then gives keys::F(2), KEY_F(36) gives keys::F(12) and KEY_F(63) gives keys::F(3). Codes 1 to 12 fold to themselves, so plain function keys stay as they are. Adding names to the kModified prefixes would not help, because curses names these codes by their function key number, without any modifier.

The grouping by twelve follows xterm. A terminal type that numbers its shifted function keys differently may yield another function key than the one pressed, where today it probably yields none; I accept that. Tests should pin KEY_F(12), KEY_F(13), KEY_F(24) and KEY_F(63) through key_of, since the fold is easiest to get wrong at the group boundaries. With curses running, key_defined should also recognise a sequence such as ESC [ 15 ; 5 ~ after define_keys.

@@ -44,9 +44,17 @@
     for (const auto& k : kBothForms) define(k.bytes, k.code);
     // With Shift, Alt or Ctrl (ESC [ 1 ; m A, ESC [ 3 ; m ~): the plain key, but PgUp and PgDn.
     constexpr std::pair<char, int> kLetters[] = {{'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT},
-                                                 {'D', KEY_LEFT}, {'H', KEY_HOME}, {'F', KEY_END}};
+                                                 {'D', KEY_LEFT}, {'H', KEY_HOME}, {'F', KEY_END},
+                                                 {'P', KEY_F(1)}, {'Q', KEY_F(2)}, {'R', KEY_F(3)},
+                                                 {'S', KEY_F(4)}};
     // PgUp and PgDn with one look back through the history (xterm keeps Shift+PgUp for its own)
-    constexpr std::pair<int, int> kNumbered[] = {{2, KEY_IC}, {3, KEY_DC}, {5, KEY_SPREVIOUS}, {6, KEY_SNEXT}};
+    constexpr std::pair<int, int> kNumbered[] = {
+        {2, KEY_IC}, {3, KEY_DC}, {5, KEY_SPREVIOUS}, {6, KEY_SNEXT},
+        // the function keys; some terminals send F1 to F4 in this form too
+        {11, KEY_F(1)}, {12, KEY_F(2)}, {13, KEY_F(3)}, {14, KEY_F(4)},
+        {15, KEY_F(5)}, {17, KEY_F(6)}, {18, KEY_F(7)}, {19, KEY_F(8)},
+        {20, KEY_F(9)}, {21, KEY_F(10)}, {23, KEY_F(11)}, {24, KEY_F(12)},
+    };
     for (int mod = 2; mod <= 8; ++mod) {
         const std::string m = std::to_string(mod);
         for (const auto& [final, code] : kLetters) define("\033[1;" + m + final, code);
@@ -91,7 +99,9 @@
             default: break;
         }
         const int code = static_cast<int>(wc);
-        if (code >= KEY_F0 + 1 && code <= KEY_F0 + 12) return keys::F(code - KEY_F0);
+        // Past F12 the terminal types count on with the modified keys, twelve to a group (xterm's
+        // Shift+F1 is F13, its Ctrl+F1 F25): they count as the plain key. curses has codes up to F63.
+        if (code >= KEY_F0 + 1 && code <= KEY_F0 + 63) return keys::F((code - KEY_F0 - 1) % 12 + 1);
         // Cursor keys with Ctrl or Alt (xterm's kUP5 and the like) count as the plain key; PgUp and
         // PgDn with Ctrl or Alt look back through the history, as with Shift.
         if (const char* name = ::keyname(code)) {
